The table that translates the list's annotations into the import's kinds is never checked itself. A misspelled or doubly used kind surfaces as an import error, or goes unnoticed if no compared case holds that annotation. We want a test that names the faulty annotation directly.

The table kKindOfAnnotation pairs the wording of the list, such as "Circular runout tolerance", with the name that the import uses, such as "CircularRunout". The names on the right are plain strings written by hand, and nothing ties them to the kinds in QifKinds.h. If one of them is wrong, a test such as BothProducersOfTheThirdCaseHaveTheListedKinds probably fails as a difference between two maps of counts, which looks like a fault of the import. If no compared case contains the annotation, the mistake probably stays silent.

I want a test that looks at the table alone and reads no sample. QifKindOf is the right authority, because it looks a name up by exact comparison and returns QifFamily::None for a name that it does not know. Requiring QifFamily::Geometric therefore catches both a misspelling and a name from the linear or angular kinds. Copying the valid names into the test would only create a second list to maintain. Since the test then uses QifKinds.h directly, I include that header by name instead of relying on QifImport.h to bring it in.

The family alone does not catch a copied line, where two annotations carry the same valid name and their counts would be merged. I therefore also require each name to belong to a single annotation, and keep the first annotation so that the message can give both. I do not demand the reverse, that every geometric kind has an annotation: the import knows Concentricity and Coaxiality as two kinds with the same tolerance type, while the table needs only "Concentricity" for "Coaxiality tolerance".

Suppose "Circular runout tolerance" were paired with "Runout". Today no check looks at the pair itself; with the new test QifKindOf("Runout") has the family None, and the failure reads "Circular runout tolerance -> Runout". Suppose instead "Coaxiality tolerance" were paired with "CircularRunout". The family is Geometric, so the first check passes, but the second one fails and names both annotations. The comment on the table should state the two conditions, so that whoever adds a row knows them beforehand.

@@ -2,6 +2,7 @@
 // a check that shares no reader with the import.
 #include "tests/tools/Samples.h"
 #include "tools/lvprop/QifImport.h"
+#include "tools/lvprop/QifKinds.h"
 
 #include <map>
 
@@ -9,7 +10,7 @@
 
 using Kinds = std::map<std::string, size_t>;
 
-/// What the list calls a kind, as the import calls it.
+/// What the list calls a kind, as the import calls it: a geometric kind of QifKinds.h, each for one annotation only.
 const std::map<std::string, std::string> kKindOfAnnotation = {
     {"Angularity tolerance", "Angularity"},     {"Circular runout tolerance", "CircularRunout"},
     {"Coaxiality tolerance", "Concentricity"},  {"Flatness tolerance", "Flatness"},
@@ -47,6 +48,18 @@
 
 } // namespace
 
+/// A wrong name in the table would look like a fault of the import, or like none where no case has the annotation.
+TEST(QifAgainstList, EachAnnotationStandsForAGeometricKindOfItsOwn)
+{
+    std::map<std::string, std::string> annotationOfKind;
+    for (const auto& [annotation, kind] : kKindOfAnnotation) {
+        EXPECT_EQ(QifKindOf(kind).family, QifFamily::Geometric) << annotation << " -> " << kind;
+
+        const auto [known, isNew] = annotationOfKind.emplace(kind, annotation);
+        EXPECT_TRUE(isNew) << annotation << " and " << known->second << " both stand for " << kind;
+    }
+}
+
 TEST(QifAgainstList, BothProducersOfTheThirdCaseHaveTheListedKinds)
 {
     ASSERT_FALSE(ListedKinds("CTC 03").empty());
